FaceTowards and LookAt aim wrongly when a model has a parent. FaceTowards measures the heading from the model's world position but writes it straight into the local matrix, so the parent's rotation is added on top. LookAt treats its point as if it were in the parent's space, although GetPosition reports world space. Both should take their point in world space, so that a parented model really faces it, upright in the world where possible. Models without a parent must turn exactly as they do today, and world matrices must come out unchanged.

The two aiming methods do not agree on which space they work in. FaceTowards calls GetPosition, which gives the world position, and computes dx and dz from it, so its yaw is a world heading. It then hands the rows of that rotation to SetAxes, and the axes end up in localMatrix. For a model without a parent the two spaces are the same and the result is right. Under a parent, GetWorldMatrix multiplies localMatrix by each parent's localMatrix, so any rotation in the parent is applied after a heading that was already complete.

LookAt has the opposite fault. It passes the point directly to LookAtPoint together with localMatrix, so both the point and the position are read in the parent's space. A caller who passes another model's GetPosition as the target gives a world point, and the child turns towards the wrong place as soon as the parent is moved or rotated. The header describes LookAt only as turning the z axis towards a point, and since the position getters answer in world space, world space is the natural reading for that point too.

A small FaceTowards case shows the error. Take a parent at the origin turned by RotateY of pi/2 and a child at its local origin, then ask the child to face (10, 0, 0). Today dx is 10 and dz is 0, so the yaw is pi/2, and that goes into localMatrix. The parent adds another pi/2, so in the world the child has a yaw of pi and faces -z instead of +x. With the new code the wanted world forward is (1, 0, 0). Carried back through the inverse of the parent's matrix it becomes (0, 0, 1), and the product with the parent then faces +x.

For LookAt, take an unrotated parent at (10, 0, 0), a child at its local origin and a target of (10, 0, 20). The child stands at (10, 0, 0) in the world, so the target is straight ahead along +z. Today the direction is taken from the local position (0, 0, 0), which gives (10, 0, 20) and a turn of roughly 27 degrees to the right. Taking the difference in world space gives (0, 0, 20), and the child looks along +z as it should.

I work out the wanted forward and up directions in the world, transform both by the inverse of the parents' combined matrix, and give them to SetOrientation. That method already normalises forward, builds an orthonormal frame from forward and up, and reapplies the model's scale through SetAxes. Lengths changed by a scaled parent therefore do not matter, and the scale inside localMatrix is kept. The step is a free function in the anonymous namespace, because the class declaration stays as it is and SetOrientation is public.

A tempting shortcut for FaceTowards is to subtract the parent's yaw from the computed yaw. That is only right when every parent is turned about the vertical axis alone. A parent that is pitched or rolled, as a car on a banked road probably is, has no single yaw to subtract. For LookAt I could transform only the point into parent space and keep calling LookAtPoint, but its up would then follow the parent's +y rather than the world's, so the child would lean with the parent. Carrying both directions back handles the two methods in the same way.

The inverse needs the product of the parents without the model's own matrix, and the loop in GetWorldMatrix already walks that chain. I move the walk into a helper that takes a starting matrix. GetWorldMatrix starts it with localMatrix, and the aiming code starts it with the identity. Both depend on the same stop rules, namely a chain that leads back to the model and the limit of kMaxParentDepth, so the rules should exist only once.

The order of multiplication in that helper matters. GetWorldMatrix multiplies the local matrix by the first parent, then the result by the next one, and so on. Building the parents' product first and multiplying the local matrix by it at the end would be equal in mathematics but could round differently in float. Because the helper accumulates from whatever matrix it is given, GetWorldMatrix performs the same multiplications in the same order, and its results stay identical.

Models without a parent keep their present route. LookAt still calls LookAtPoint with the same arguments, and FaceTowards still passes the rotation's rows to SetAxes. The yaw formula moves into a function with its three branches and expressions unchanged, so a target at dx 1, dz 1 still gives pi/4 and one straight behind still gives -pi. I prefer a separate branch to running every model through an identity inverse, because the extra normalising could alter the last bits for models that are correct already.

Looking straight up or down needs care, because SetOrientation says that up must not be parallel to forward. Its cross product would be zero there, and two of the three axes would collapse. When the horizontal part of the direction is a negligible share of its length, I use world +z as up instead of +y. A target directly above, with forward (0, 5, 0), then gives x as (-1, 0, 0) and y as (0, 0, 1), which is a proper frame. FaceTowards cannot meet this case, since its forward is always horizontal in the world.

Two inputs have no sensible answer under a parent. If the target of LookAt is exactly the model's world position, there is no direction, so I leave the orientation as it is. If some parent is scaled to zero, the combined matrix is singular and D3DXMatrixInverse returns null, so I also leave the model alone. Such a child has no extent in the world anyway. FaceTowards with dx and dz both zero still takes a yaw of zero, which now means world +z for a parented model as well.

The change is visible to anyone who calls LookAt on a child and deliberately passes a point in the parent's space. Such a call would now aim elsewhere, so the callers that use a parent still have to be checked for that habit. There is also a small side effect: LookAt on a parented model now goes through GetPosition and so refreshes worldMatrix with the placement before the turn. FaceTowards already does this, and the next world query rebuilds the matrix in either case.

SetOrientation itself does not change meaning. It goes on taking directions along the parent's axes, and crystals in the race already use it with directions from the track's geometry. Since the two aiming methods now work in world space while this one does not, I state that in its comment. The comment at the top of the file also needs to say how aiming treats the parent chain.

Tests should pin the world result and not the local matrix. The first two should be the cases above: after the call, GetAxisZ on the child divided by its length should be near (1, 0, 0) in the rotated case and near (0, 0, 1) in the translated one. A third should pitch and scale the parent, then check that FaceTowards leaves GetAxisY vertical and that the axis length is the product of the two scales. A target straight above a parented child should give three nonzero perpendicular axes. The unparented checks, such as facing (5, 9, 50) with a yaw of 0, must continue to hold as they are.

@@ -2,9 +2,10 @@
  * Places a mesh in the world. localMatrix holds scale, rotation and position, and each world query
  * multiplies it by the local matrices up the parent chain, storing the product in worldMatrix.
  * Moves and turns go through the shared placement helpers on localMatrix, with offsets divided by
- * the model's scale or axes rebuilt with it, so the scale inside the matrix is kept. The
- * visibility tests project the position and the eight box corners that Init takes from the mesh
- * bounds.
+ * the model's scale or axes rebuilt with it, so the scale inside the matrix is kept. LookAt and
+ * FaceTowards take their point in world space: under a parent they work out the directions in the
+ * world and carry them back through the parent chain into localMatrix. The visibility tests
+ * project the position and the eight box corners that Init takes from the mesh bounds.
  */
 #include "framework/model.h"
 
@@ -19,10 +20,60 @@
 // A parent chain longer than this is a loop made by mistake; the walk stops there.
 constexpr int kMaxParentDepth = 64;
 
+// A direction counts as vertical when the square of its horizontal part is at most this share of
+// its squared length (about a thousandth of a radian from the vertical).
+constexpr float kVerticalShare = 1e-6f;
+
 // The screen is widened by this many pixels on each side.
 constexpr float kScreenMargin = 160.0f;
 
 bool OnScreen(const D3DXVECTOR3& p) { return ProjectsOnScreen(p, kScreenMargin); }
+
+// Multiplies m by the local matrices up the model's parent chain, nearest parent first. The walk
+// stops when the chain leads back to the model or after 64 parents, so a loop in the parent links
+// cannot hang it.
+D3DXMATRIX ThroughParents(const Model& model, D3DXMATRIX m) {
+    int depth = 0;
+    for (const Model* p = model.parent; p && p != &model && depth < kMaxParentDepth; p = p->parent, ++depth)
+        D3DXMatrixMultiply(&m, &m, &p->localMatrix);
+    return m;
+}
+
+// The matrix from world space to the space localMatrix is written in. False when a parent is
+// scaled to nothing, which leaves no way back.
+bool WorldToParentSpace(const Model& model, D3DXMATRIX& out) {
+    D3DXMATRIX parents;
+    D3DXMatrixIdentity(&parents);
+    parents = ThroughParents(model, parents);
+    return D3DXMatrixInverse(&out, nullptr, &parents) != nullptr;
+}
+
+// Turns a model so that its z axis lies along forward in the world, with its y axis as near up as
+// it can be. The model stays as it is when its parents' matrix has no inverse.
+void OrientInWorld(Model& model, const D3DXVECTOR3& forward, const D3DXVECTOR3& up) {
+    D3DXMATRIX toParent;
+    if (!WorldToParentSpace(model, toParent)) return;
+    D3DXVECTOR3 localForward, localUp;
+    D3DXVec3TransformNormal(&localForward, &forward, &toParent);
+    D3DXVec3TransformNormal(&localUp, &up, &toParent);
+    // A scaled parent changes the lengths, but SetOrientation normalises its axes.
+    model.SetOrientation(localForward, localUp);
+}
+
+// World +y, or world +z for a direction that is itself vertical.
+D3DXVECTOR3 UpFor(const D3DXVECTOR3& forward) {
+    float horizontal = forward.x * forward.x + forward.z * forward.z;
+    if (horizontal <= kVerticalShare * D3DXVec3LengthSq(&forward)) return D3DXVECTOR3(0, 0, 1);
+    return D3DXVECTOR3(0, 1, 0);
+}
+
+// Yaw is measured from +z towards +x. A target at dx 1, dz 1 gives pi/4, dx -1, dz 0 gives -pi/2,
+// and a target straight behind gives -pi.
+float YawTowards(float dx, float dz) {
+    if (dx > 0.0f) return D3DX_PI / 2.0f - std::atan(dz / dx);
+    if (dx < 0.0f) return -std::atan(dz / dx) - D3DX_PI / 2.0f;
+    return dz >= 0.0f ? 0.0f : -D3DX_PI;
+}
 
 }  // namespace
 
@@ -77,24 +128,30 @@
     SetPlacementAxes(localMatrix, x, y, z, scale);
 }
 
-void Model::LookAt(float x, float y, float z) { LookAtPoint(localMatrix, D3DXVECTOR3(x, y, z), scale); }
-
-// Only x and z are used; y is ignored.
+// The point is in world space, with or without a parent.
+void Model::LookAt(float x, float y, float z) {
+    D3DXVECTOR3 target(x, y, z);
+    if (!parent) {
+        LookAtPoint(localMatrix, target, scale);
+        return;
+    }
+    D3DXVECTOR3 forward = target - GetPosition();
+    // A target at the model's own position gives no direction, so the model keeps the one it has.
+    if (D3DXVec3LengthSq(&forward) == 0.0f) return;
+    OrientInWorld(*this, forward, UpFor(forward));
+}
+
+// Only x and z are used; y is ignored. The point is in world space, with or without a parent.
 void Model::FaceTowards(float x, float, float z) {
     D3DXVECTOR3 position = GetPosition();
-    float dx = x - position.x, dz = z - position.z;
-    float yaw;
-    // Yaw is measured from +z towards +x. A target at dx 1, dz 1 gives pi/4, dx -1, dz 0 gives
-    // -pi/2, and a target straight behind gives -pi.
-    if (dx > 0.0f) {
-        yaw = D3DX_PI / 2.0f - std::atan(dz / dx);
-    } else if (dx < 0.0f) {
-        yaw = -std::atan(dz / dx) - D3DX_PI / 2.0f;
-    } else {
-        yaw = dz >= 0.0f ? 0.0f : -D3DX_PI;
-    }
+    float yaw = YawTowards(x - position.x, z - position.z);
     D3DXMATRIX r;
     D3DXMatrixRotationY(&r, yaw);
+    if (parent) {
+        // The rotation is the one wanted in the world, so the parents' turns are taken out of it.
+        OrientInWorld(*this, D3DXVECTOR3(r._31, r._32, r._33), D3DXVECTOR3(r._21, r._22, r._23));
+        return;
+    }
     // The rotation's rows are passed as the new axes, and SetAxes reapplies the scale and keeps
     // the position.
     SetAxes(D3DXVECTOR3(r._11, r._12, r._13), D3DXVECTOR3(r._21, r._22, r._23), D3DXVECTOR3(r._31, r._32, r._33));
@@ -104,7 +161,8 @@
     D3DXVECTOR3 az, ax, ay;
     D3DXVec3Normalize(&az, &forward);
     // x = up × z and then y = z × x give an orthonormal frame in which up only settles the roll;
-    // up must not be parallel to forward.
+    // up must not be parallel to forward. Both are directions along the parent's axes, not the
+    // world's, when the model has a parent.
     D3DXVec3Cross(&ax, &up, &az);
     D3DXVec3Normalize(&ax, &ax);
     D3DXVec3Cross(&ay, &az, &ax);
@@ -113,12 +171,7 @@
 }
 
 D3DXMATRIX Model::GetWorldMatrix() {
-    worldMatrix = localMatrix;
-    // The walk stops when the chain leads back to this model or after 64 parents, so a loop in the
-    // parent links cannot hang it.
-    int depth = 0;
-    for (Model* p = parent; p && p != this && depth < kMaxParentDepth; p = p->parent, ++depth)
-        D3DXMatrixMultiply(&worldMatrix, &worldMatrix, &p->localMatrix);
+    worldMatrix = ThroughParents(*this, localMatrix);
     return worldMatrix;
 }
 
